When tarnel outlives the soak's exit limit but still ends within the next 20 seconds, the round counts as slow, yet the kept evidence says nothing about what tarnel was doing at the limit. A failed setup with tarnel still running, and helpers left behind, are just as hard to explain. Please have the evidence show, for these cases, the state of the threads involved while the processes are still there, without stopping tarnel or distorting the measured exit time. The evidence summary should also mark a slow exit as such.

The soak round can tell that a shutdown is slow, but it cannot say why. When `WaitUntilEnded(pid, setup.exitLimit)` returns false, the code sets `result.slowExit` and waits up to 20 seconds more. Only if that second wait also fails does it add anything to `extra`, namely the gdb backtraces. A tarnel that ends between the limit and the second deadline is counted as slow, and this branch records nothing about it.

That middle case is probably the most interesting one for a shutdown soak. A process that never ends is easy to catch by hand, whereas one that takes three or four seconds and then goes away can only be examined while it is late. The moment to look is therefore right after the first wait fails, before the second one starts.

Two other places have the same gap. When the page never shows or the download never gets going, the setup branch writes a note and takes a screenshot, but it says nothing about a tarnel that is still running at that point. When helpers outlive the limit, each of them gets a line with its pid and name only. A pid is useless once the helper has been killed, and that happens a few lines further down.

The obvious idea is to call `Backtraces` at the limit as well. I decide against it because gdb attaches to the process and stops every thread while it walks the stacks. `result.exitMs` is taken from `closeAt` after the waits, so the pause would end up in the very number that the round measures. It could also change the order in which the shutdown proceeds. Backtraces stay where they are, for a process that has already used up the 20 seconds.

Reading `/proc` avoids this. For each thread, the `stat` file gives the name, the state letter and the CPU time, and `wchan` names the kernel function in which the thread sleeps. None of these reads stops the target. This is less than a stack, but it separates a thread that is busy from one that waits, and thread names often point to the subsystem. The work is a handful of small file reads per thread, so it should be short compared with a limit that defaults to 2000 ms.

`exitMs` is still not perfectly untouched. If tarnel ends while the snapshot is being read, the end is noticed only when `WaitUntilEnded` is called afterwards, so the figure can be too high by the remaining reading time. That affects only rounds that are already past the limit, and `slowExit` is set before the snapshot, so no verdict depends on it. I accept that small error, which I expect to be far below what gdb would cause.

Parsing `stat` needs some care. The thread name sits in brackets and may itself contain brackets or spaces, so splitting the whole line on blanks would shift the fields. I take the text between the first `(` and the last `)` as the name and parse only what follows. After the state letter come ten fields that I skip, and then the user and system times, which I add together. For a thread named `pool (1)` in state S with times 37 and 5, the result is the name `pool (1)`, state `S` and 42 ticks.

I leave the CPU time in clock ticks instead of converting it to milliseconds. What matters is whether one thread has used far more than the others, or whether its count rises between two snapshots, and ticks answer both questions without another system call. `ThreadsOf` sorts by that count with the busiest thread first, because a browser-based process probably has many idle threads that would otherwise bury the active one. The sort is stable, so threads with equal counts keep the order in which the directory lists them. It needs `<algorithm>`.

Threads and processes can disappear while they are being read. `FirstLine` returns an empty string when a file cannot be opened or read, `ReadThread` then returns nothing, and that thread is left out. The directory iteration uses the `std::error_code` overloads, so a missing `task` folder gives an empty list instead of an exception that would abort the round. If tarnel has just ended but has not been reaped, its main thread can still appear with state Z, which is correct information. A `wchan` of `0` means that the thread is not sleeping or that the kernel does not tell, so I omit that part of the line.

`Snapshot` covers tarnel and everything that `Descendants` returns for it, since a slow exit may well be tarnel waiting for one of its helpers. Its heading states how long after a reference moment it was taken: the close click for a slow exit, and the start of the round for a failed setup. Take a tarnel that needs 3100 ms to end under a limit of 2000 ms. At present `slowExit` is true and this branch adds nothing to `extra`. With the new code, `extra` gets a section headed something like `--- threads 2001 ms after the close click ---`, followed by lines such as `  4211 pool (1): state S, 42 cpu ticks, in futex_wait_queue`.

For a process that is still there after the additional 20 seconds, I take a second snapshot before calling gdb. Comparing the two shows whether any thread has made progress in between, which a single backtrace cannot do. It also leaves something useful when gdb is not installed, because `Backtraces` then returns only a message. The order matters here: once gdb has attached, the states it leaves behind would no longer be the natural ones.

In the setup branch, the snapshot comes before the screenshot, because the screenshot starts another program and the state should be as close to the failure as possible. It is taken only while `ended()` is false, since there is nothing to inspect in a tarnel that has already gone. For helpers left behind, I keep the existing `helper left:` line exactly as it is and put the thread lines below it. They are read before the further wait of up to 10 seconds and before `KillAll`, so they describe the helper as it was when it was counted.

`Describe` prints the time from click to exit, but it does not say that the limit was exceeded, and the reader would have to know the configured limit to judge the number. I append ` (over the limit)` after the milliseconds when `slowExit` is set. The line stays as it is for other rounds. `RoundResult` needs no new field, so whoever calls `RunRound` still gets the same values, and everything new is text for the evidence.

A check can force the slow path without a defective tarnel by setting `exitLimit` to one millisecond, because a real process will hardly be gone by then. The round should report `slowExit`, and its evidence should contain the snapshot heading, at least one line with a state, and the mark in the summary. A round with the ordinary limit that ends in time should contain none of these. The name parsing deserves a trial with a thread whose name contains a closing bracket, since that is where a simpler split would silently give wrong tick counts.

@@ -1,5 +1,6 @@
 #include "shutdown_soak_round.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -73,6 +74,75 @@
   return uuid;
 }
 
+// One thread as /proc shows it.
+struct ThreadInfo {
+  std::string id;
+  std::string name;
+  std::string state;             // R running, S sleeping, D in uninterruptible sleep, Z ended
+  unsigned long long ticks = 0;  // CPU time used so far, in clock ticks
+  std::string waitsIn;           // the kernel function it sleeps in; empty when not known
+};
+
+// Empty when the file cannot be read, as when its thread has ended.
+std::string FirstLine(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// Nothing when the thread has ended in the meantime.
+std::optional<ThreadInfo> ReadThread(const fs::path& task) {
+  // "id (name) state ...", where the name may hold brackets and spaces itself.
+  const std::string stat = FirstLine(task / "stat");
+  const auto nameStart = stat.find('(');
+  const auto nameEnd = stat.rfind(')');
+  if (nameStart == std::string::npos || nameEnd == std::string::npos) return std::nullopt;
+  ThreadInfo thread;
+  thread.id = task.filename().string();
+  thread.name = stat.substr(nameStart + 1, nameEnd - nameStart - 1);
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  fields >> thread.state;
+  std::string skipped;
+  for (int i = 0; i < 10; ++i) fields >> skipped;  // from the parent's id to the page faults
+  unsigned long long user = 0, system = 0;
+  fields >> user >> system;
+  thread.ticks = user + system;
+  thread.waitsIn = FirstLine(task / "wchan");
+  if (thread.waitsIn == "0") thread.waitsIn.clear();
+  return thread;
+}
+
+// The threads of a process, one line each, the busiest first.
+std::string ThreadsOf(pid_t pid) {
+  std::vector<ThreadInfo> threads;
+  std::error_code error;
+  for (fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+       !error && task != fs::directory_iterator(); task.increment(error)) {
+    if (auto thread = ReadThread(task->path())) threads.push_back(*thread);
+  }
+  std::stable_sort(threads.begin(), threads.end(),
+                   [](const ThreadInfo& a, const ThreadInfo& b) { return a.ticks > b.ticks; });
+  std::ostringstream text;
+  for (const auto& thread : threads) {
+    text << "  " << thread.id << " " << thread.name << ": state " << thread.state << ", " << thread.ticks
+         << " cpu ticks" << (thread.waitsIn.empty() ? "" : ", in " + thread.waitsIn) << "\n";
+  }
+  return text.str();
+}
+
+// What tarnel and its helpers are doing now, headed by the time since `start`,
+// which `what` names. It only reads /proc: unlike gdb it stops no thread, so
+// it can be taken while the exit is being timed.
+std::string Snapshot(pid_t pid, Clock::time_point start, const std::string& what) {
+  std::string text = "--- threads " + std::to_string(static_cast<long long>(MsSince(start))) + " ms after " + what +
+                     " ---\ntarnel: " + std::to_string(pid) + "\n" + ThreadsOf(pid);
+  for (const auto& helper : Descendants(pid)) {
+    text += "helper: " + std::to_string(helper.pid) + " " + helper.name + "\n" + ThreadsOf(helper.pid);
+  }
+  return text;
+}
+
 // Every thread's stack of a process that does not end, when gdb is there.
 std::string Backtraces(pid_t pid) {
   try {
@@ -87,7 +157,8 @@
   text << "setup failed: " << r.setupFailed << "\nexited: " << r.exited << " (before the close: " << r.endedEarly
        << ")\n"
        << (r.signaled ? "signal: " : "exit status: ") << r.exitStatus << "\nclose click to exit: " << r.exitMs
-       << " ms\nhelpers at the close: " << r.helpersAtClose << ", left after the limit: " << r.helpersLeft
+       << " ms" << (r.slowExit ? " (over the limit)" : "") << "\nhelpers at the close: " << r.helpersAtClose
+       << ", left after the limit: " << r.helpersLeft
        << "\nsanitizer lines: " << r.sanitizerLines << "\nreports after the close click: " << r.reportsAfterClose
        << "\nnote: " << r.note << "\n";
   return text.str();
@@ -151,6 +222,7 @@
   if (!shown || !downloading) {
     result.setupFailed = true;
     result.note = !shown ? "the page never showed" : "the download never got going";
+    if (!ended()) extra += Snapshot(pid, roundStart, "the start");
     try {
       e2e::Capture({"import", "-window", "root",
                     (setup.evidenceDir / (setup.label + "-round-" + std::to_string(index) + ".png")).string()},
@@ -173,8 +245,12 @@
 
     if (!WaitUntilEnded(pid, setup.exitLimit)) {
       result.slowExit = true;
+      // Now, as it may yet end by itself and leave nothing to look at.
+      extra += Snapshot(pid, closeAt, "the close click");
       if (!WaitUntilEnded(pid, 20s)) {
         result.note += (result.note.empty() ? "" : "; ") + std::string("still running 20 s after the close");
+        // Again before gdb stops the threads: what has moved since the limit?
+        extra += Snapshot(pid, closeAt, "the close click");
         extra += "--- backtraces ---\n" + Backtraces(pid);
       }
     }
@@ -185,7 +261,9 @@
     }
     const auto left = StillAlive(helpers);
     result.helpersLeft = static_cast<int>(left.size());
-    for (const auto& helper : left) extra += "helper left: " + std::to_string(helper.pid) + " " + helper.name + "\n";
+    for (const auto& helper : left) {
+      extra += "helper left: " + std::to_string(helper.pid) + " " + helper.name + "\n" + ThreadsOf(helper.pid);
+    }
     e2e::WaitFor([&] { return StillAlive(helpers).empty(); }, 10s);
     KillAll(helpers);
     std::this_thread::sleep_for(50ms);  // the last reports reach the record
